Waiting on a started program really waits for its output pipe to close, not for the program to end. If the program exits but leaves a helper process holding its output, the wait runs to the full bound, although the exit code is already there to collect. Waits for output and for exit should stop soon after the program itself ends, with everything it wrote still gathered and the same exit code returned. Anything a leftover process writes after that point need not be gathered, and the pipe may be closed on it.

ReadSome has one source of events today: it polls m_Pipe with the time left until the deadline and reads whatever arrives. The only thing that tells it the program is finished is the end of file, where it closes the pipe and returns false. WaitForExit loops on that result before it asks waitpid anything, so the end of file decides when the status is first looked at.

The end of file is not the same event as the child's exit. A pipe reports it when the last write end is closed, and any process the child started inherits a copy of standard output and standard error. The comment in WaitForExit admits this, saying the pipe closes when the child "and anything it started" is gone. A server or helper left in the background therefore keeps the wait going after the child has become a zombie.

Take a child that prints "done" and a newline, starts a helper that sleeps for 300 seconds, and exits with 0, while the caller passes a bound of 60 seconds. Under the present lines the first ReadSome takes 5 bytes and the next one polls an empty but open pipe for nearly 60000 ms. That poll returns 0, which counts as true, and the loop ends only because the deadline has passed. waitpid then delivers exit code 0, so the answer is right but a minute late.

The header already promises more for the output wait: it reads until the text appears, the child exits, or the bound passes. One benchmark allows 600 seconds for "First frame completed", so a player that dies early and leaves a process behind could hold that run for ten minutes. The output wait probably relies on ReadSome in the same way WaitForExit does, which makes ReadSome the right place for the fix. Both kinds of wait then gain from it without a new member or a changed signature.

The new ReadSome first asks whether the child has ended, through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped. WaitForExit can still collect the status, and the system cannot hand the process ID to something else in between. Reaping inside ReadSome would mean storing the status in a new member, and the class declaration has to stay as it is.

When the child has ended, ReadSome takes what is in the pipe, closes it and returns false. The order of the two questions is important. If I looked at the pipe first and the child second, the child could write its last line and exit between the two, and an apparently empty pipe would lose that line. Once the end is known, everything the child wrote is already in the pipe, so measuring afterwards cannot miss any of it.

I measure the pipe with FIONREAD and read exactly that many bytes, instead of reading until the pipe is empty. A leftover process that logs continuously might never let the pipe run empty, and the wait would again last until the deadline. With a fixed amount the work is finite. If 10000 bytes are waiting, the loop appends 4096, 4096 and 1808 bytes and stops, even if the helper has written more meanwhile.

While the child runs, ReadSome has to wake for either event. I open a pidfd for the child and poll it next to the pipe, since a pidfd becomes readable when the process ends. The simpler alternative is to wake every few milliseconds and ask again, but one benchmark samples an idle player for five seconds, and constant wakeups in the parent are needless noise there. Opening the pidfd for each wait costs two cheap system calls and avoids keeping another descriptor in the object.

A pidfd may be unavailable, either because the system headers do not define the call or because the kernel refuses it. In that case the descriptor is -1, which poll ignores, and the timeout is limited to 10 ms so that the callers' loops come back and ask about the child again. That is the same step WaitForExit uses today between its waitpid calls. The exit is then noticed a little later, but never as late as the bound unless the bound is itself that close.

For the example child, the new lines read the 5 bytes and wait again. The pidfd wakes poll with no event on the pipe, so ReadSome returns true, and the next call finds the child ended. FIONREAD reports 0 bytes, the pipe is closed, and the loop in WaitForExit stops. waitpid gives exit code 0 straight away instead of after 60 seconds.

Existing results of ReadSome need care. A timeout or EINTR must still count as true, and any other poll failure must still count as false, or a broken poll would spin until the deadline. Closing the pidfd can overwrite errno, so the helper decides about the failure before it closes anything. It returns a negative number for a failure and the pipe's events otherwise, and those events are 0 when the pipe has nothing to report.

Two odd states of the child also need an answer. After WaitForExit has killed and forgotten a child that overran its bound, m_Child is -1 while the pipe may still be open, so an ID that is not positive counts as ended. If this process ignores SIGCHLD, an ended child vanishes without a status and waitid fails. I treat that as ended too, because no such child is left. WaitForExit still lets waitpid decide what to return, so a missing child gives -1 as it does now.

The sleep in the reaping loop can use the same helper. A child may close its output and keep running, in which case the pipe is gone and only the process is left to wait for. Passing -1 for the pipe makes poll skip that entry, and the pidfd wakes the loop when the child ends. The loop condition stays, so the status is still requested at least once after the deadline.

Callers can notice one deliberate difference: output that a leftover process writes after the child's end is no longer collected, and its next write finds the pipe closed. I should check that no end-to-end test expects such late text, though the header speaks only of the child. A test should start a shell that prints a line, leaves a long sleep in the background and exits with 3. It should expect 3 well within the bound and the line in Output(), and a second case should check that waiting for text that never comes returns false equally soon.

@@ -2,11 +2,14 @@
  * Runs a child program with its output and errors joined in one pipe, and builds the game set-up
  * helpers on top of that. Start fills the child's ID and the pipe's read end; the waiting methods
  * then pump the pipe through ReadSome into the gathered output, against a single deadline per
- * call. A closed pipe or a reaped child is marked by -1, which later calls and the destructor
- * check. BuildGameData goes through the same start, wait and read sequence.
+ * call. ReadSome watches the child as well as the pipe: once the child has ended, it takes what
+ * the pipe still holds and closes it, even if a process the child left behind has it open. A
+ * closed pipe or a reaped child is marked by -1, which later calls and the destructor check.
+ * BuildGameData goes through the same start, wait and read sequence.
  */
 #include "Tests/EndToEnd/PlayerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +59,72 @@
             variables.back() += ":symbolize=0";
     }
     return variables;
+}
+
+// How long one wait lasts at most when the child's end cannot wake it.
+constexpr int kChildCheckMilliseconds = 10;
+
+// True once the child has ended, or when there is none. WNOWAIT leaves an ended child unreaped, so
+// WaitForExit still gets its status and its ID is not reused meanwhile.
+bool HasEnded(pid_t child)
+{
+    if (child <= 0)
+        return true;
+    siginfo_t info = {};
+    // A failure means that no such child is left (the system reaps them itself while SIGCHLD is
+    // ignored). A child still running leaves si_pid at 0.
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// A descriptor that becomes readable when the child ends; -1 where the system has none to give.
+int OpenChildDescriptor(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Waits until the pipe has something to report, the child ends or the deadline passes; it may
+// return earlier, so callers loop. Gives the pipe's poll events (0 when it has none), or -1 when
+// poll failed. With -1 for the pipe it waits for the child alone, as poll skips such entries.
+int WaitForPipeOrEnd(int pipe, pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Clamped at 0 because a negative timeout makes poll wait without limit.
+    int timeout = int(std::max<int64_t>(0, left.count()));
+    const int childDescriptor = OpenChildDescriptor(child);
+    if (childDescriptor < 0)
+        timeout = std::min(timeout, kChildCheckMilliseconds);
+    pollfd entries[] = {{pipe, POLLIN, 0}, {childDescriptor, POLLIN, 0}};
+    // Decided before the close below, which may change errno.
+    const bool failed = poll(entries, 2, timeout) < 0 && errno != EINTR;
+    if (childDescriptor >= 0)
+        close(childDescriptor);
+    return failed ? -1 : entries[0].revents;
+}
+
+// Appends what the pipe holds at this moment. The amount is fixed up front, so a process that
+// keeps writing cannot prolong it.
+void TakeWhatIsLeft(int pipe, std::string& output)
+{
+    int left = 0;
+    if (ioctl(pipe, FIONREAD, &left) != 0)
+        return;
+    char buffer[4096];
+    while (left > 0)
+    {
+        const ssize_t count = read(pipe, buffer, std::min(sizeof(buffer), size_t(left)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        output.append(buffer, size_t(count));
+        left -= int(count);
+    }
 }
 } // namespace
 
@@ -103,15 +174,19 @@
 {
     if (m_Pipe < 0)
         return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry = {m_Pipe, POLLIN, 0};
-    // Clamped at 0 because a negative timeout makes poll wait without limit.
-    const int ready = poll(&entry, 1, int(std::max<int64_t>(0, left.count())));
-    // A timeout or an interrupting signal counts as true: the pipe is still open and the caller
-    // checks its own deadline.
-    if (ready <= 0)
-        return ready == 0 || errno == EINTR;
+    // Asked before the pipe is measured: all that an ended child wrote is in the pipe by then.
+    if (HasEnded(m_Child))
+    {
+        TakeWhatIsLeft(m_Pipe, m_Output);
+        close(m_Pipe);
+        m_Pipe = -1;
+        return false;
+    }
+    const int events = WaitForPipeOrEnd(m_Pipe, m_Child, deadline);
+    // A timeout, an interrupting signal or the child's end counts as true: the pipe is still open,
+    // the caller checks its own deadline, and the next call sees that the child has ended.
+    if (events <= 0)
+        return events == 0;
     char buffer[4096];
     const ssize_t count = read(m_Pipe, buffer, sizeof(buffer));
     if (count > 0)
@@ -151,7 +226,8 @@
     // One deadline covers both draining and reaping. Draining comes first, since a child blocked
     // on a full pipe could not exit.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    // The pipe closes when the child (and anything it started) is gone.
+    // Ends with the child, or earlier if the pipe closes first. A process the child left running
+    // may hold the pipe open for longer and is not waited for.
     while (std::chrono::steady_clock::now() < deadline && ReadSome(deadline))
     {
     }
@@ -162,7 +238,7 @@
     // Asks at least once even when the deadline has passed, so a child that already ended still
     // yields its status.
     while ((done = waitpid(m_Child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        usleep(10 * 1000);
+        WaitForPipeOrEnd(-1, m_Child, deadline);
     if (done != m_Child)
     {
         kill(m_Child, SIGKILL);
